The turmite field is compared with the plain stepper only while all its pages stay uncompressed, because the ant makes far fewer moves than the default wait before compression. A fault in compressing a turmite's pages, or in saving and restoring its field midway, would pass unnoticed. The count and bounding box of visited cells are not compared either, and a field begun on a random square is checked only before its first move. Please cover these cases against the plain stepper, for the two turmites already used and for the random start's LLLRLLLR.

The field test takes two turmites, one a highway that crosses pages and one that does not settle, and steps them for 400'000 and 300'000 moves. It then compares the ant's position, heading, internal state and cell colours with PlainTurmite. That is a sound check of the stepping itself. It says nothing about what the field does with pages the ant has left behind, and a long census depends on exactly that.

The cause is in how the field is built. The test passes only the parsed table and a memory limit of 1 << 30 bytes, so the cold threshold takes its default. I know from the engine's header that this default is 1 << 24, which is 16'777'216 moves. Neither run comes near that, so no page becomes old enough to be compressed, and memory of this size probably puts no pressure on the pages either. Every cell the test reads therefore comes from a hot page.

The second gap is saving. UnboundedField has save and restore, and their contract is that a restored field goes on exactly as the saved one would have. A turmite carries an internal state that a letter rule does not have, and its cells may be written with any colour. These two facts make a turmite worth its own check here, whatever other tests may already do for letter rules.

The comparison also leaves out visited(). The census reports the distinct cells and their bounding box, so a wrong count would reach its results. A turmite can write colour 0 on a cell, and such a cell must still count as visited. The plain stepper can settle this, because its map keeps an entry for every cell ever written, even when the colour is 0, and its path keeps every position.

The constructor already accepts a cold threshold after the random start, so no engine change is needed. I choose 5'000 moves. The alternative is to keep the default and run past 16'777'216 moves, but PlainTurmite stores every Ant of its path and every cell in a map, so this would cost a great deal of time and memory. Lowering the threshold reaches the same machinery within the existing run lengths.

The highway makes the effect certain. It has period 506 and drift (-10, -2), so by move 200'000 it has made roughly 390 repeats and stands about 3'900 columns left of where it started. A page is 254 cells wide, so it has crossed about fifteen pages in that direction. The first page has then gone far longer than 5'000 moves without being entered, and a later page entry compresses it.

With the present construction the same highway has zero cold pages at move 200'000. With the threshold of 5'000 it has at least one, and the test requires this before it saves. Without that requirement the test could quietly go back to checking hot pages only, for instance if somebody raised the threshold. I do not require it of the turmite that does not settle, because nothing here tells me how long it stays away from any page.

That second turmite still belongs in the test. It wanders instead of leaving, so it may come back to a page that has been compressed, which the highway rarely has cause to do. I make no claim about how often this happens and assert no count of unpacked pages. The comparison with the plain stepper catches a page that comes back wrong, and that is the property that matters.

For saving, I stop halfway, write the field into a string with ByteWriter, and restore it into a field made with the same table, memory and threshold, as restore() demands. The restored field is compared at once and again at the end. The first field goes on beside it, so a failure shows whether compression alone or restoring is at fault. Both must also end with the same numbers of hot and cold pages, which follows from the promise that they compress at the same moves.

The comparison now serves three tests, so it becomes a helper, with the visited check as a second one. They have to stay apart because of the random start: there the plain stepper's map begins with the whole painted square, including cells on which the ant may never stand. Counting the map's entries as visited cells would be wrong in that case, while comparing position, heading, state and colours remains right.

A small case shows the visited arithmetic. After one move of the highway turmite, the ant has written colour 1 at (0, 0), gone straight on and stands at (0, -1). The map holds one entry, and the present cell is not in it, so the expected count is 2. The box runs from left 0 and top -1 to right 0 and bottom 0. Today no assertion in this test would notice if visited() returned 1 there, whereas the helper expects 2.

Reading order matters once pages are compressed. The field keeps the contents of one cold page at a time for reading, so walking an unordered_map could jump between pages and unpack one for nearly every cell. I copy the cells into a vector and sort them by key, whose high half is x. The walk then goes column by column and changes page only occasionally. The set of cells compared is the same as before, so the check loses nothing.

The random start test reads the square's colours from a field of LLLRLLLR and stops there. The plain stepper in that test has already run from the same square, so I can move the field by as many moves as the path records and compare the two. The field must make all of those moves: a highway never returns to its starting state, and 1 << 28 bytes should be ample for a run of this length. The assertion on the returned count makes an early stop visible.

The two turmites and their run lengths become a shared table, and the memory limit a shared constant, so the default and the compressed test cannot drift apart. The existing test keeps its logged headings and reads, its pieces of 7'777 moves and each of its comparisons, and it gains the visited check. The opening comment of the file should mention compressed and restored pages as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The census of turmites: letter rules and their tables give the same rows; two-state turmites'
 // highways and traps checked by their definitions on a stepper that reads the notation itself;
-// the field of a turmite against that stepper across pages; fingerprints from random starts.
+// the field of a turmite against that stepper across pages, with pages compressed and restored
+// from bytes too; fingerprints from random starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/random_start.h"
 #include "engine/rule_census.h"
 #include "engine/unbounded_field.h"
+#include "platform/byte_stream.h"
 #include "tests/support/plain_turmite.h"
 
 namespace virn {
@@ -77,6 +79,47 @@
         if (colour != 0) s.cells.emplace_back(key, colour);
     std::sort(s.cells.begin(), s.cells.end());
     return s;
+}
+
+// The turmites whose fields are stepped across pages, for how many moves, and whether they leave
+// pages behind for good.
+struct Crossing {
+    const char* table;
+    std::int64_t moves;
+    bool leavesPages;
+};
+constexpr Crossing crossings[] = {
+    {"{{{1,1,1},{0,2,1}},{{1,2,0},{0,4,1}}}", 400'000, true},   // a highway: period 506, drift (-10, -2)
+    {"{{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}}", 300'000, false},  // and one that does not settle
+};
+constexpr std::size_t crossingMemory = std::size_t(1) << 30;
+
+// The field's ant is the plain stepper's, and so is the colour of every cell that one holds.
+void expectPlainSteppers(const UnboundedField& field, const PlainTurmite& plain) {
+    EXPECT_EQ(field.moves(), std::int64_t(plain.path.size()) - 1);
+    EXPECT_EQ(field.position(), (GridPoint{plain.ant.x, plain.ant.y}));
+    EXPECT_EQ(field.heading(), plain.ant.heading);
+    EXPECT_EQ(field.internalState(), plain.ant.state);
+    // Column after column, so that the field seldom changes the compressed page it reads.
+    std::vector<std::pair<std::uint64_t, int>> cells(plain.cells.begin(), plain.cells.end());
+    std::sort(cells.begin(), cells.end());
+    int mismatches = 0;
+    for (const auto& [key, colour] : cells)
+        mismatches += field.state({std::int64_t(std::int32_t(key >> 32)), std::int64_t(std::int32_t(key))}) != colour;
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The cells the field counts as visited are those of the plain path, from an empty grid: every
+// cell written, in colour 0 too, and the one the ant stands on.
+void expectPlainPathVisited(const UnboundedField& field, const PlainTurmite& plain) {
+    GridBox box{0, 0, 0, 0};
+    for (const PlainTurmite::Ant& at : plain.path)
+        box = {std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, at.x), std::max(box.bottom, at.y)};
+    const bool onNewCell = !plain.cells.contains(PlainTurmite::key(plain.ant.x, plain.ant.y));
+    const UnboundedField::Visited visited = field.visited();
+    EXPECT_EQ(visited.cells, std::int64_t(plain.cells.size()) + (onNewCell ? 1 : 0));
+    EXPECT_EQ(std::vector<std::int64_t>({visited.box.left, visited.box.top, visited.box.right, visited.box.bottom}),
+              std::vector<std::int64_t>({box.left, box.top, box.right, box.bottom}));
 }
 
 // Two-state turmites: a highway, and traps that a turmite reaches only after moves that never
@@ -119,30 +162,60 @@
 
 // The field steps a turmite as the plain stepper does, across many pages and every heading.
 TEST(TurmiteCensus, TheFieldOfATurmiteIsThePlainSteppersAcrossPages) {
-    const char* table = "{{{1,1,1},{0,2,1}},{{1,2,0},{0,4,1}}}";  // a highway that crosses pages
-    const char* chaos = "{{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}}";   // and one that does not settle
-    for (const auto& [rule, moves] : {std::pair{table, std::int64_t(400'000)}, std::pair{chaos, std::int64_t(300'000)}}) {
+    for (const auto& [rule, moves, leavesPages] : crossings) {
         SCOPED_TRACE(rule);
         Turmite parsed;
         ASSERT_TRUE(censusTable(rule, parsed));
-        UnboundedField field(parsed, std::size_t(1) << 30);
+        UnboundedField field(parsed, crossingMemory);
         std::vector<std::uint8_t> steps(static_cast<std::size_t>(moves)), reads(static_cast<std::size_t>(moves));
         std::int64_t made = 0;
         while (made < moves) made += field.move(std::min<std::int64_t>(moves - made, 7'777), steps.data() + made, reads.data() + made);
         PlainTurmite plain(rule);
         plain.run(moves);
-        EXPECT_EQ(field.position(), (GridPoint{plain.ant.x, plain.ant.y}));
-        EXPECT_EQ(field.heading(), plain.ant.heading);
-        EXPECT_EQ(field.internalState(), plain.ant.state);
-        int mismatches = 0;
-        for (const auto& [key, colour] : plain.cells)
-            mismatches += field.state({std::int64_t(std::int32_t(key >> 32)), std::int64_t(std::int32_t(key))}) != colour;
-        EXPECT_EQ(mismatches, 0);
+        expectPlainSteppers(field, plain);
+        expectPlainPathVisited(field, plain);
         for (std::int64_t m = 0; m < moves; m += 997) {
             const PlainTurmite::Ant& before = plain.path[std::size_t(m)];
             ASSERT_EQ(steps[std::size_t(m)], plain.path[std::size_t(m + 1)].heading) << m;
             ASSERT_EQ(reads[std::size_t(m)] >> 4, before.state) << m;
         }
+    }
+}
+
+// Nor does it matter that pages are compressed soon after the ant leaves them, or that the field
+// is saved halfway and another goes on from its bytes: both fields stay the plain stepper's.
+TEST(TurmiteCensus, TheFieldOfATurmiteIsTheSameCompressedAndRestored) {
+    const std::int64_t coldAfter = 5'000;
+    for (const auto& [rule, moves, leavesPages] : crossings) {
+        SCOPED_TRACE(rule);
+        Turmite parsed;
+        ASSERT_TRUE(censusTable(rule, parsed));
+        const std::int64_t half = moves / 2, rest = moves - half;
+        UnboundedField whole(parsed, crossingMemory, {}, coldAfter);
+        ASSERT_EQ(whole.move(half), half);
+        if (leavesPages) {
+            EXPECT_GT(whole.pageCounts().cold, 0);
+        }
+        std::string saved;
+        ByteWriter out(saved);
+        whole.save(out);
+        UnboundedField restored(parsed, crossingMemory, {}, coldAfter);
+        ByteReader in(saved);
+        ASSERT_TRUE(restored.restore(in));
+        PlainTurmite plain(rule);
+        plain.run(half);
+        expectPlainSteppers(restored, plain);
+        expectPlainPathVisited(restored, plain);
+        ASSERT_EQ(whole.move(rest), rest);
+        ASSERT_EQ(restored.move(rest), rest);
+        plain.run(rest);
+        for (const UnboundedField* field : {&whole, &restored}) {
+            SCOPED_TRACE(field == &whole ? "never restored" : "restored");
+            expectPlainSteppers(*field, plain);
+            expectPlainPathVisited(*field, plain);
+        }
+        const UnboundedField::PageCounts a = whole.pageCounts(), b = restored.pageCounts();
+        EXPECT_EQ(std::make_pair(b.hot, b.cold), std::make_pair(a.hot, a.cold));
     }
 }
 
@@ -233,6 +306,10 @@
     for (std::int64_t y = -6; y <= 6; ++y)
         for (std::int64_t x = -6; x <= 6; ++x)
             EXPECT_EQ(field.state({x, y}), std::abs(x) <= 5 && std::abs(y) <= 5 ? startColour(square, x, y, 8) : 0);
+    // And the moves from it are the plain stepper's.
+    const std::int64_t moves = std::int64_t(plain.path.size()) - 1;
+    ASSERT_EQ(field.move(moves), moves);
+    expectPlainSteppers(field, plain);
 }
 
 }  // namespace
